When a pixel check in the PNG tests fails, the output says only that two pixel lists differ, not where or by how much, so a swapped channel and one bad pixel look alike. A failure should name the size mismatch, or the first wrong pixel with both colours and the number of wrong pixels.

The dump of the earlier writer should be held against its known source, not just against today's dump. The damage checks should first show that the undamaged dump decodes correctly, and should say which damage was wrongly accepted.

The pixel checks compare whole vectors inside EXPECT_TRUE. In the round trip, `p.rgb == Zoomed(rgb, c.width, c.height, c.zoom)` collapses to a bool before the test framework sees it, so a failure prints the expression, the word false and `c.name`. The width and height have their own EXPECT_EQ lines and report real numbers, but the pixels, which matter most here, report nothing beyond the fact that they differ.

That is a poor starting point for a diagnosis. Take a 320x200 picture at zoom 4, whose result is 1280x800, or 1024000 pixels. If the writer swapped red and blue, nearly all of them would be wrong. If it dropped the last column, one in 1280 would be wrong. Both faults give the same line of output today, and whoever meets it has to write a throwaway loop to tell them apart.

The obvious small step is EXPECT_EQ on the two vectors. I decide against it, because the framework prints only the start of a long container, in decimal, and without columns or rows. A fault in the middle of the picture would not appear in that output at all, and a colour such as 0x123456 would show up as 1193046. The comparison needs to know the picture's width to say anything useful.

So I want a comparison that belongs to this file and returns a `testing::AssertionResult`. `SamePixels` takes the decoded `Picture`, the expected width and height and the expected pixels. It fits inside EXPECT_TRUE as the bool does today, and the caller can still stream a case name after it. An EXPECT per pixel would be the other route, but a swapped channel would then produce up to a million failures.

The order of the checks inside `SamePixels` matters. The size comes first, because a column and row computed from an index mean nothing when the widths differ. Next comes the number of pixels, because a `Picture` carries its dimensions and its vector separately and the two can disagree. Only when both match does the loop run, so indexing both vectors up to `want.size()` is safe.

The loop keeps the index of the first difference and goes on counting. The position shows where to look, and the count shows whether the fault is local or everywhere. The column is the index modulo the width and the row is the index divided by it, both in output pixels and not source pixels, because the output is what the file holds. The division cannot meet a zero width in these tests, since each call passes a positive width.

Colours should read as 0xRRGGBB, the form that the header uses to describe a picture. Streaming `std::hex` into an `AssertionResult` is unreliable, because each streamed value is formatted separately and the base does not carry over to the next one. A small `Hex` function built on `std::snprintf` avoids that, and it needs `<cstdio>` among the includes. Its buffer of 16 characters also holds a value with all eight hex digits set, should a decoder ever leave something in the top byte.

Logic that exists only for failures is never exercised while the tests pass, so it could be wrong for a long time. I therefore want a test of `SamePixels` itself, working on a picture in memory. A 4x3 pattern at zoom 2 gives 8x6, or 48 pixels. Index 21 is column 5 of row 2, which comes from source pixel (2, 1). Its red is 2 * 6, its green 1 * 10 and its blue (2 ^ 1) * 8, which together make 0x0C0A18.

With that pixel set to 0x123456 and a second one changed at index 40, the expected message is "pixel (5, 2) is 0x123456, not 0x0C0A18; 2 of 48 pixels are wrong". A plain vector comparison of the same data yields just false. The second fault proves that the message names the first difference and not the last. The same test asks for 6x8 to pin the size message, and removes one pixel to pin the message about 47 pixels instead of 48.

The test with the earlier writer's file has a gap of its own. It checks that `before` is 80 by 50, that `after` has the same size and that the two pixel vectors are equal. Both pictures come through the same `ReadPng`, so a reader that swapped two channels would swap them in both, and this test would still pass. The expected pixels are known, however, because the file was written from `Pattern(40, 25)` at 2x.

I therefore compare both pictures with `Zoomed(Pattern(40, 25), 40, 25, 2)` at 80 by 50. No check is lost: if each picture equals the same expected pixels, the two equal each other, and the sizes are covered in the same way. A failure also says which of the two dumps is wrong, which a direct comparison cannot do. The check on the file size stays as it is, because it concerns the compression and not the pixels.

The refusal test damages a good dump and expects `DecodePng` to return false, but it never shows that the undamaged bytes decode. If `DecodePng` refused this particular dump for some unrelated reason, the halved and the flipped variant would both be refused as expected and the test would prove nothing. Decoding `good` first, and comparing it with the 4x3 source at zoom 2, ties the refusals to the damage. This is an ASSERT, since the refusals mean little without it.

In the loop over damaged inputs, a wrong acceptance is identified only by `bad.size()` followed by "bytes". The text is always 13 bytes long, but the other two sizes depend on the compressed length, so the reader has to work out which variant was meant. Giving each input a name, in the same table form that the round trip uses, answers that directly. The check for an empty `error` carries no label at all today, so it gets the name as well. The three damaged inputs themselves stay the same.

The comment at the head of the file needs care too. It lists the helpers and says that each test removes its scratch folder, which stops being true once a test works purely in memory. I put the new test ahead of the round trip, so that the remark about the last test covering refusals stays right. Nothing here asks more of the writer or the reader than the header promises and the round trip already relies on, so these checks should pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Writes generated pictures as PNG files, reads them back and compares the pixels with the source
- * scaled up by the zoom. Pattern makes the source, Zoomed the expected result, and Scratch a
- * folder for the files, which each test removes at its end. A stored file from an earlier writer
- * pins the pixels across a change of compression, and the last test covers refusals on both sides.
+ * scaled up by the zoom. Pattern makes the source, Zoomed the expected result, SamePixels the
+ * comparison that names the first wrong pixel, and Scratch a folder for the files, which each
+ * test that writes files removes at its end. A stored file from an earlier writer pins the pixels
+ * across a change of compression, and the last test covers refusals on both sides.
  */
 #include "platform/front/common/png.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,11 +44,64 @@
     return out;
 }
 
+// A pixel written as 0xRRGGBB.
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Whether the picture has this size and these pixels. If not, the message gives the wrong size, or
+// the first wrong pixel as (column, row) with both colours and the number of wrong pixels.
+testing::AssertionResult SamePixels(const Picture& got, int width, int height,
+                                    const std::vector<uint32_t>& want) {
+    if (got.width != width || got.height != height)
+        return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height
+                                           << ", not " << width << "x" << height;
+    if (got.rgb.size() != want.size())
+        return testing::AssertionFailure()
+               << got.rgb.size() << " pixels are there, not " << want.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got.rgb[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << first % size_t(width) << ", " << first / size_t(width) << ") is "
+           << Hex(got.rgb[first]) << ", not " << Hex(want[first]) << "; " << wrong << " of "
+           << want.size() << " pixels are wrong";
+}
+
 fs::path Scratch(const std::string& name) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("png-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     return dir / name;
+}
+
+TEST(Png, ThePixelComparisonNamesTheFirstWrongPixel) {
+    const std::vector<uint32_t> want = Zoomed(Pattern(4, 3), 4, 3, 2);
+    Picture p;
+    p.width = 8;
+    p.height = 6;
+    p.rgb = want;
+    EXPECT_TRUE(SamePixels(p, 8, 6, want));
+    const testing::AssertionResult size = SamePixels(p, 6, 8, want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 8x6, not 6x8");
+
+    // Index 21 is column 5 of row 2, so it shows source pixel (2, 1): red 2 * 6, green 1 * 10 and
+    // blue (2 ^ 1) * 8. The later fault at index 40 is only counted.
+    p.rgb[21] = 0x123456;
+    p.rgb[40] ^= 1;
+    const testing::AssertionResult colour = SamePixels(p, 8, 6, want);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(),
+                 "pixel (5, 2) is 0x123456, not 0x0C0A18; 2 of 48 pixels are wrong");
+
+    p.rgb.pop_back();
+    const testing::AssertionResult count = SamePixels(p, 8, 6, want);
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "47 pixels are there, not 48");
 }
 
 TEST(Png, DumpsReadBackAsTheSamePixels) {
@@ -68,9 +123,9 @@
         Picture p;
         std::string error;
         ASSERT_TRUE(front::ReadPng(file.string(), p, error)) << c.name << ": " << error;
-        EXPECT_EQ(p.width, c.width * c.zoom) << c.name;
-        EXPECT_EQ(p.height, c.height * c.zoom) << c.name;
-        EXPECT_TRUE(p.rgb == Zoomed(rgb, c.width, c.height, c.zoom)) << c.name;
+        EXPECT_TRUE(SamePixels(p, c.width * c.zoom, c.height * c.zoom,
+                               Zoomed(rgb, c.width, c.height, c.zoom)))
+            << c.name;
     }
     // Joining an empty name leaves a trailing separator, so parent_path() gives the scratch folder
     // itself.
@@ -89,12 +144,11 @@
     const fs::path file = Scratch("today.png");
     ASSERT_TRUE(front::WritePng(file.string(), 40, 25, Pattern(40, 25), 2));
     ASSERT_TRUE(front::ReadPng(file.string(), after, error)) << error;
-    EXPECT_EQ(before.width, 80);
-    EXPECT_EQ(before.height, 50);
-    EXPECT_EQ(after.width, before.width);
-    EXPECT_EQ(after.height, before.height);
-    // Decoded pixels are compared, not file bytes, which differ with the compression.
-    EXPECT_TRUE(after.rgb == before.rgb);
+    // Decoded pixels are compared, not file bytes, which differ with the compression. Both dumps
+    // are held against the source, as a fault of the reader would change both alike.
+    const std::vector<uint32_t> want = Zoomed(Pattern(40, 25), 40, 25, 2);
+    EXPECT_TRUE(SamePixels(before, 80, 50, want)) << "the earlier writer's dump";
+    EXPECT_TRUE(SamePixels(after, 80, 50, want)) << "today's dump";
     EXPECT_LT(fs::file_size(file), fs::file_size(fixture) / 4) << "today's dump is compressed";
     fs::remove_all(file.parent_path());
 }
@@ -116,17 +170,30 @@
     ASSERT_TRUE(front::WritePng(file.string(), 4, 3, rgb, 2));
     std::ifstream in(file, std::ios::binary);
     const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Undamaged, the dump decodes, so the refusals below are due to the damage.
+    Picture whole;
+    std::string reason;
+    ASSERT_TRUE(front::DecodePng(good, whole, reason)) << reason;
+    EXPECT_TRUE(SamePixels(whole, 8, 6, Zoomed(rgb, 4, 3, 2)));
     std::string flipped = good;
     // IEND takes the last 12 bytes and the IDAT's check value the 4 before it; 2 further back is
     // the second-last byte of the IDAT's data.
     const size_t inData = good.size() - 12 - 4 - 2;  // before IEND and the IDAT's check value
     flipped[inData] = char(flipped[inData] ^ 0x10);
-    for (const std::string& bad :
-         {good.substr(0, good.size() / 2), flipped, std::string("not a picture")}) {
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"one bit changed", flipped},
+        {"text", "not a picture"},
+    };
+    for (const Damage& d : damages) {
         Picture p;
         std::string error;
-        EXPECT_FALSE(front::DecodePng(bad, p, error)) << bad.size() << " bytes";
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(front::DecodePng(d.bytes, p, error)) << d.name;
+        EXPECT_FALSE(error.empty()) << d.name;
     }
     fs::remove_all(file.parent_path());
 }
